Tests for a stopped startup run should judge the whole run. The failure cases look only at the number of log lines and at the last one, so a run that logs a wrong, repeated or misordered passed check still succeeds. The retry and time-out tests look only at the last line. They ignore whether the run reported failure and which alert it showed, and they read the last line even when the log is empty, which is undefined. These tests should verify the result, the sequence of checks and the alert of the stopped run, and an empty log should be an ordinary test failure.

A startup run that stops leaves three things to judge: the bool that checkEnvironment() returns, the log up to the failing check, and one alert. The present tests each look at a different part of that, and none of them looks at all of it. The gap matters because these tests exist to show which check stopped the run, and several wrong runs would satisfy them.

The parameterised test is the strictest one today. It requires outcome.passed to be false, requires outcome.log.size() to equal failure.check + 1, and compares the last line with "[FAIL] " plus the name of the check. The lines between the first and the last are counted but never compared. The comment above the assertion calls them passed lines, yet no assertion establishes that they are.

Take check 5, the example in that comment. The expected size is 6: one architecture line, four passed lines and the failed one. Suppose the run logs the "[OK] " line of the first check twice and leaves out the second check's line. The size is still 6 and the last line is still right, so the test passes. Under the new comparison, the expected list has the names of checks 1 to 4 in order, the second entry differs, and the test fails with both lists printed.

The retry and time-out tests are weaker. They compare only log.last() with a literal. If checkEnvironment() logged the failure but returned true, these assertions would still hold, because outcome.passed is not read for the stopped runs. The same goes for an alert with the wrong title, or no alert at all.

There is also a real defect in how they read the line. QList::last() on an empty list is undefined, and it asserts in a debug build of Qt. If a regression made a run log nothing, the retry test would evaluate runChecks().log.last() on that empty list and might bring down the whole test process. The parameterised test avoids this through its fatal size assertion, and it takes the same care before calling front() on the alerts. The other two have no such guard.

One option is to put ASSERT_FALSE(outcome.log.isEmpty()) before each last() call. That cures the undefined read but leaves the unread result, the unchecked passed lines and the ignored alert. I prefer one fixture function, expectStoppedAt, that takes the Outcome, the check's name and the key of its alert title. All the tests in question need the same judgement, so it belongs in one place where it cannot drift apart again.

I identify the check by its name and not by its number. The retry and time-out tests already spell out the name, and a bare position there would be one more number to maintain when a check moves. The function finds the position with indexOf and builds the expected lines from it. A misspelt name gives -1, which first() must not receive, so a fatal ASSERT_GE stops the function before that and says which name is unknown. From what I know of startupCheckNames(), its thirteen names are distinct, so the lookup is unambiguous and the parameterised cases still pin their exact positions.

The expected "[OK] " lines come from a small function, passedLines, that takes a count. The test of the fit machine builds the same lines in a loop of its own, so it can use passedLines with checkNames.size(). Its expected list does not change: the architecture line, one line for each check, the rule of 34 equals signs and the closing text.

For a stopped run I compare log.mid(1) with the expected lines and look at the architecture line separately, by its "[ARCH] " prefix. The fit machine's test already compares the full wording of that line, so repeating the text would add a second place to update and no further protection. Both reads are safe on an empty list: value(0) gives an empty QString, which does not start with the prefix, and mid(1) gives an empty list, which cannot equal an expectation that holds at least the failed line. An empty log therefore becomes two readable failures instead of an undefined read.

Alerts need one extra step, because the machine outlives a single run. In the retry test, the run whose version command is not found shows one alert, and the run with the broken configuration shows another, so by then the presenter holds two. Comparing the presenter's whole list with one title would fail there for no good reason. I therefore have runChecks() note how many alerts exist beforehand and copy the titles of the later ones into Outcome::alertTitles. This is sound because checkEnvironment() is documented to wait until the failure alert is dismissed, so the alert is recorded before the job's result arrives.

In the parameterised test the title comparison moves into the shared function, where it becomes a comparison with a list of exactly one title. The fatal check on the alert count stays, since the test goes on to call front() and examine the buttons. The exact line count also remains enforced: equal lists have equal length, so a line logged after the failure is still caught. For the other two tests I pass the title keys for an unknown version and for an invalid configuration, which are probably the same keys that the parameterised cases use for those checks.

One thing deserves care: the retry and time-out tests now reject stray lines as well. Warnings and errors from the checked parts are dropped by lines() before the comparison, and the time-out message is still searched for in outcome.printed, which keeps everything. An unprefixed info line in those runs would now fail the test, which is the rule that the exact count already applies to the parameterised cases. No production code has to change for any of this.

@@ -42,9 +42,20 @@
   return kept;
 }
 
+// The [OK] lines of the first `count` checks, which a run logs after its architecture line.
+QStringList passedLines(qsizetype count) {
+  QStringList passed;
+  const QStringList names = checkNames.first(count);
+  for (const auto& name : names) {
+    passed << QStringLiteral("[OK] ") + name;
+  }
+  return passed;
+}
+
 struct Outcome {
   bool passed = false;
   QStringList log;
+  QStringList alertTitles;  // of the alerts that this run showed, in order
   // Stays empty when no exit was asked for, which is different from an exit with status 0.
   std::optional<int> exitStatus;
   QString printed;  // everything, the parts' own warnings too
@@ -56,6 +67,8 @@
   // the machine keeps its state between them.
   Outcome runChecks() {
     Outcome outcome;
+    // The presenter keeps the alerts of earlier runs too.
+    const auto shownBefore = machine.alerts->alerts().size();
     CapturedLog log;
     // The handler records the status and returns, so the test process lives on and
     // checkEnvironment() still delivers its result.
@@ -65,7 +78,30 @@
     outcome.passed = runInJobPumpingEvents([&startup] { return startup.checkEnvironment(); });
     outcome.printed = log.qText();
     outcome.log = lines(outcome.printed);
+    const auto& shown = machine.alerts->alerts();
+    for (auto index = shownBefore; index < shown.size(); ++index) {
+      outcome.alertTitles << shown[index].title;
+    }
     return outcome;
+  }
+
+  // Judges a run that has to stop at the check called `name`: the checks before it passed in
+  // order, it failed, nothing was logged after it, and its alert is the only one of the run.
+  // Whole lists are compared, so a run that logged nothing is an ordinary test failure.
+  static void expectStoppedAt(const Outcome& outcome, const QString& name, const char* titleKey) {
+    const qsizetype position = checkNames.indexOf(name);
+    // Fatal, because a negative count of passed checks is undefined.
+    ASSERT_GE(position, 0) << "no check has the name " << name.toStdString();
+    QStringList expected = passedLines(position);
+    expected << QStringLiteral("[FAIL] ") + name;
+
+    EXPECT_FALSE(outcome.passed);
+    // The fit machine's test compares the full wording of the architecture line. value() gives an
+    // empty text when there is no line at all.
+    EXPECT_TRUE(outcome.log.value(0).startsWith(QLatin1String("[ARCH] ")))
+        << outcome.printed.toStdString();
+    EXPECT_EQ(outcome.log.mid(1), expected);
+    EXPECT_EQ(outcome.alertTitles, QStringList{localized(QString::fromLatin1(titleKey))});
   }
 
   StartupTestMachine machine;
@@ -79,9 +115,7 @@
   // and the closing line. Exact equality also catches extra lines.
   QStringList expected = {
       QStringLiteral("[ARCH] The user is running Corvane with the architecture: x86_64")};
-  for (const auto& name : checkNames) {
-    expected << QStringLiteral("[OK] ") + name;
-  }
+  expected << passedLines(checkNames.size());
   expected << QString(34, QLatin1Char('='))
            << QStringLiteral(
                   "Corvane has determined the application has successfully passed all checks.");
@@ -115,16 +149,12 @@
 
   const Outcome outcome = runChecks();
 
-  EXPECT_FALSE(outcome.passed);
-  // One architecture line, check - 1 passed lines and the failed line make check + 1. For check 5
-  // that is 1 + 4 + 1 = 6, and a seventh line would mean the run went on after the failure.
-  ASSERT_EQ(outcome.log.size(), failure.check + 1)
-      << outcome.log.join(QLatin1Char('\n')).toStdString();
-  EXPECT_EQ(outcome.log.last(), QStringLiteral("[FAIL] ") + checkNames[failure.check - 1]);
+  // For check 5 this expects the architecture line, four passed lines and the failed line; a
+  // seventh line would mean the run went on after the failure.
+  expectStoppedAt(outcome, checkNames[failure.check - 1], failure.titleKey);
   // Fatal, because front() on an empty list is undefined.
   ASSERT_EQ(machine.alerts->alerts().size(), 1U);
   const BetterAlertContent& alert = machine.alerts->alerts().front();
-  EXPECT_EQ(alert.title, localized(QString::fromLatin1(failure.titleKey)));
   EXPECT_FALSE(alert.shows(AlertButtonRole::secondary));
   // The first check, for Homebrew, is the only one whose alert offers to quit and asks for an
   // exit; the others offer OK and leave the exit status unset.
@@ -235,14 +265,16 @@
   // wrongly reuse.
   ASSERT_TRUE(runChecks().passed);
   machine.setValetAnswer("zsh: command not found: valet\n");
-  EXPECT_EQ(runChecks().log.last(), QStringLiteral("[FAIL] `valet --version` was loaded"));
+  expectStoppedAt(runChecks(), QStringLiteral("`valet --version` was loaded"),
+                  "startup.errors.valet_version_unknown.title");
 
   machine.setValetAnswer("Laravel Valet 4.1.2\n");
   // Valet answers properly again, so the JSON that breaks off after its key is the only fault
   // left.
   machine.files->setFile(StartupTestMachine::home(".config/valet/config.json"),
                          FakeFile::text(QStringLiteral("{\"tld\": ")));
-  EXPECT_EQ(runChecks().log.last(), QStringLiteral("[FAIL] `config.json` was valid"));
+  expectStoppedAt(runChecks(), QStringLiteral("`config.json` was valid"),
+                  "startup.errors.valet_json_invalid.title");
 }
 
 TEST_F(StartupTest, AValetThatHangsIsEndedAndFailsTheVersionCheck) {
@@ -252,7 +284,8 @@
 
   const Outcome outcome = runChecks();
 
-  EXPECT_EQ(outcome.log.last(), QStringLiteral("[FAIL] `valet --version` was loaded"));
+  expectStoppedAt(outcome, QStringLiteral("`valet --version` was loaded"),
+                  "startup.errors.valet_version_unknown.title");
   // Searched in the full text, because lines() drops warnings and errors from the log.
   EXPECT_TRUE(outcome.printed.contains(QStringLiteral("did not answer within 15 seconds")));
 }
